Several of the Sarif tests can pass on a log that is wrong. An omission notification that is always present goes unnoticed, because no test looks at a log from which nothing is left out, nor at a document with exactly 25000 findings. The rule test accepts duplicate descriptions, an empty help text when the page is missing too, and a run without results. The exit code stated in the log is not generally compared with the real one, and extra runs are ignored. Please make the tests fail in these cases, so that a green suite can be trusted.

The problem here is in the tests, not in the program. Several of them check one side of a claim and leave the other side open, so a faulty report writer could satisfy them. I want to close those gaps without dropping any existing check, and I want to expect only what the present checks and the sample documents already imply.

The clearest gap concerns notifications. The "--max 0" case expects no results and exactly one entry in toolExecutionNotifications. The test of a good document looks at results alone. Suppose the writer added an omission notification to every log. The "--max 0" case would still count 1 and pass, and the good document would still have empty results and pass. Nothing in these lines says that a complete log must be free of such a notice.

The counterpart for the first case is a run that shows everything. The bad document is a sample with an error on line 4, a warning on line 5 and a note on line 6. With "--level note" and "--max 3", all three findings fit, so I expect three results and no notification. I pass "--level note" deliberately. Without it the note is probably filtered out, and the test would then depend on whether a filtered finding counts as left out, which is a separate question. The good document gets the same expectation of no notifications.

The second counterpart is the limit itself. The existing case uses 25010 brackets and expects 25000 results with the text "Results beyond the first 25000 are left out: 10". That implies one finding per bracket. It does not detect a notice that is triggered by reaching the limit instead of exceeding it. For 25000 brackets, such a writer would report 0 omitted results, and no present test would see it. The new case uses exactly 25000 brackets and expects 25000 results and an empty list of notifications. Both cases need the same kind of document, so building it moves into bracketDocument, which takes the count.

A log without notifications may either hold an empty array or leave the property out. I would rather not make the tests choose between the two, since both say the same thing to a reader of the log. The small helper notifications therefore uses value with an empty array as the default. The existing checks that read the property with at stay as they are, because a notification really has to be present there.

DescribesEveryRule has three weak spots. It compares the number of rules with the sum of both libraries' counts, but a list with one rule twice and another missing has the same size. Names are distinct within the inspect library and differ from those of ztCAD, so collecting the ids in a set and requiring each insertion to succeed is justified. The help comparison is also weaker than it looks: bytesOf returns an empty string when a file cannot be opened. With a missing page and an empty markdown text, the comparison is between two empty strings and passes. Requiring the markdown text to be non-empty makes that case fail.

The third weak spot is the loop over results, which checks that ruleIndex points to the rule named by ruleId. If results were empty, the loop body would never run and the test would pass without having checked an index. I add the expected count of 3 and compare the level found on each line with {4, error}, {5, warning}, {6, note}. I gather these in a map keyed by line instead of comparing by position, because the order of results is not what this test is about.

The function sarif has a gap that affects every test using it. It returns the first entry of runs and never looks at how many there are, so a second run would go unseen. It also checks the exit code of the process, but not the one that the log states. I put both checks there, since every log passes through it. For the missing file, a log that stated exitCode 0 while the process ended with 2 would pass the present lines of sarif, and now it fails. The value of executionSuccessful follows from the same number: as far as I know the program, only exit code 2 stands for a failed execution, while 1 means that errors were found in a document.

I considered checking the message text of the "--max 0" notification as well. The wording for the 25000 limit is known from its own test, but whether "--max" uses the same sentence is something I would have to guess. I leave that check at the count.

The cost is one more program run for the small document and one for the large one, whose log is validated against the schema as well. That is acceptable for testing the exact limit. No check is loosened, and the only new headers are map and set from the standard library.

@@ -5,6 +5,8 @@
  * checked against the SARIF schema.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <ztCAD/inspect.h>
 
 #include "program.h"
@@ -23,7 +25,26 @@
   const ProgramRun run = runProgram(arguments, {"", files.folder()});
   EXPECT_EQ(run.exitCode, exitCode);
   EXPECT_TRUE(validates(run.output, ZTCAD_TEST_SARIF_SCHEMA));
-  return json::parse(run.output).at("runs").at(0);
+  const json log = json::parse(run.output);
+  EXPECT_EQ(log.at("runs").size(), 1U);
+  const json& invocation = log.at("runs").at(0).at("invocations").at(0);
+  EXPECT_EQ(invocation.at("exitCode"), exitCode);
+  // Errors found in a document, exit code 1, are no failure of the execution; exit code 2 is one.
+  EXPECT_EQ(invocation.at("executionSuccessful"), exitCode != 2);
+  return log.at("runs").at(0);
+}
+
+/// The notifications of a run; an empty array if it has none.
+json notifications(const json& run) {
+  return run.at("invocations").at(0).value("toolExecutionNotifications", json::array());
+}
+
+/// A document of empty bracket elements, each of which has one finding.
+std::string bracketDocument(int count) {
+  std::string document = "<GMD><header majorVersion=\"2\" minorVersion=\"1\" inform=\"\"/>";
+  for (int i = 0; i < count; ++i)
+    document += "<bracket/>";
+  return document + "</GMD>";
 }
 
 }  // namespace
@@ -57,14 +78,25 @@
   const json& rules = run.at("tool").at("driver").at("rules");
   // Every rule of both libraries is described, not only those found.
   ASSERT_EQ(rules.size(), static_cast<std::size_t>(ztCAD_ruleCount() + ztCADInspect_ruleCount()));
+  std::set<std::string> names;
   for (const json& rule : rules) {
     const auto name = rule.at("id").get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name << " is described twice";
+    // bytesOf returns nothing for a missing page, which an empty help would equal.
+    EXPECT_FALSE(rule.at("help").at("markdown").get<std::string>().empty()) << name;
     EXPECT_EQ(rule.at("help").at("markdown"),
               bytesOf(std::string(ZTCAD_TEST_PAGES) + "/rules/" + name + ".md"));
     EXPECT_EQ(rule.at("properties").at("page"), "docs/rules/" + name + ".md#" + name);
   }
-  for (const json& result : run.at("results"))
+  // The bad document has one finding of each level, each on its own line.
+  EXPECT_EQ(run.at("results").size(), 3U);
+  std::map<int, std::string> levels;
+  for (const json& result : run.at("results")) {
     EXPECT_EQ(rules.at(result.at("ruleIndex").get<std::size_t>()).at("id"), result.at("ruleId"));
+    const json& region = result.at("locations").at(0).at("physicalLocation").at("region");
+    levels[region.at("startLine").get<int>()] = result.at("level").get<std::string>();
+  }
+  EXPECT_EQ(levels, (std::map<int, std::string>{{4, "error"}, {5, "warning"}, {6, "note"}}));
 }
 
 TEST(Sarif, NotifiesOfFilesThatCannotBeRead) {
@@ -88,15 +120,16 @@
   const json run = sarif(files, {"bad.xml", "--max", "0"}, 1);
   EXPECT_TRUE(run.at("results").empty());
   EXPECT_EQ(run.at("invocations").at(0).at("toolExecutionNotifications").size(), 1U);
+  // All three findings fit into "--max 3", so there is nothing to report.
+  const json whole = sarif(files, {"bad.xml", "--level", "note", "--max", "3"}, 1);
+  EXPECT_EQ(whole.at("results").size(), 3U);
+  EXPECT_TRUE(notifications(whole).empty());
 }
 
 TEST(Sarif, HasAtMostAsManyResultsAsConsumersTake) {
   const TemporaryFiles files;
-  std::string document = "<GMD><header majorVersion=\"2\" minorVersion=\"1\" inform=\"\"/>";
   // 25010 bracket elements; the exit code 0 below shows their findings are not errors.
-  for (int i = 0; i < 25010; ++i)
-    document += "<bracket/>";
-  files.put("many.xml", document + "</GMD>");
+  files.put("many.xml", bracketDocument(25010));
   const json run = sarif(files, {"many.xml"}, 0);
   // The log keeps the first 25000 results and reports the 10 left out.
   EXPECT_EQ(run.at("results").size(), 25000U);
@@ -104,9 +137,20 @@
             "Results beyond the first 25000 are left out: 10");
 }
 
+TEST(Sarif, OmitsNothingAtExactlyTheLimit) {
+  const TemporaryFiles files;
+  files.put("full.xml", bracketDocument(25000));
+  const json run = sarif(files, {"full.xml"}, 0);
+  // The last result still fits, so none is left out and none is reported as such.
+  EXPECT_EQ(run.at("results").size(), 25000U);
+  EXPECT_TRUE(notifications(run).empty());
+}
+
 TEST(Sarif, OfAGoodDocumentHasNoResult) {
   const TemporaryFiles files;
   files.put("good.xml", goodDocument);
-  // A good document gives no results and exit code 0.
-  EXPECT_TRUE(sarif(files, {"good.xml"}, 0).at("results").empty());
+  // A good document gives no results, no notifications and exit code 0.
+  const json run = sarif(files, {"good.xml"}, 0);
+  EXPECT_TRUE(run.at("results").empty());
+  EXPECT_TRUE(notifications(run).empty());
 }
